The strict reads for text, flags and lists each spell out the same rule by hand: accept an absent or null member, and refuse any other JSON type with a message. That rule should be stated once, so that the reads cannot drift apart when it is next touched. Results, fallbacks, exception types and message texts must stay exactly as they are.

text(), flag() and list() all begin with member(), which gives nullptr for an absent or null member. Each then tests the JSON type and builds its own json::TypeError from quoted(key) and a type name. Only the type, its name in the message and the final conversion differ. The shape has already diverged a little: text() and flag() return the fallback before they test the type, while list() folds both conditions into v && !v->is_array(). The outcome is the same today, but a reader has to check that, and a change to the message would have to be repeated in three functions.

I want one static helper, typedMember(), placed next to member(). It takes the expected Json::value_t and the type name, returns the pointer from member(), and throws when the pointer is set but the type differs. text() and flag() then only choose between the converted value and the fallback, and list() only passes the pointer on. Comparing type() with a value_t is equivalent to is_string(), is_boolean() and is_array(), because each of those predicates stands for exactly one enumerator in nlohmann::json. Passing the predicates as member function pointers would also work, but it is harder to read and gains nothing.

I leave integer() out of this. The library stores whole numbers under two enumerators, number_integer and number_unsigned, so a comparison with one type does not describe an integer read. Stretching the helper to take a set of types would complicate it for a single user. The article is fixed in the helper's message, " is not a ", which fits String, bool and List. The comment at the top of the file says that each strict read settles the absent case first and checks the type afterwards. That stops being a fair description, so it has to name the helper and mention that integer() checks for itself.

Take a record {"username": 7}. Today text() gets a non-null pointer, is_string() is false, and the exception reads "username" is not a String, with the key in quotes. With the helper, type() is not value_t::string and the same text is built. For {"isblocked": null}, member() gives nullptr, so flag() returns its fallback both before and after. An empty array under "extens" still yields a valid pointer from list(), which matters because callers test that pointer to tell whether the list is there.

None of this is visible to callers: the signatures are unchanged, and an obj that is not a map is still refused inside member() before any type is compared. A test should pin the three message texts for a wrong type, the fallback for both an absent and a null member, and the difference between an empty list and a missing one. It is also worth checking that flag() refuses 0 instead of treating it as false, since the strict type comparison is the whole point of these reads.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of records, and numbers and dates out of text. The strict reads share
- * member(), which folds absent and null into nullptr, so each settles that case first and checks
- * the type afterwards. parseInteger() and parseDateTime() take plain text, and each has a fail()
- * that throws with at most the first 64 characters of the input.
+ * member(), which folds absent and null into nullptr. typedMember() adds the check for a single JSON
+ * type; integer() accepts two and checks them itself. parseInteger() and parseDateTime() take plain
+ * text, and each has a fail() that throws with at most the first 64 characters of the input.
  */
 #include "core/model_reads.h"
 
@@ -33,24 +33,26 @@
     return &*it;
 }
 
+// member() for reads that accept exactly one JSON type: nullptr still means absent or null, and a
+// member of any other type fails. typeName is the type as the message names it.
+static const Json *typedMember(const Json &obj, const char *key, Json::value_t type, const char *typeName)
+{
+    const Json *v = member(obj, key);
+    if (v && v->type() != type)
+        throw json::TypeError(quoted(key) + " is not a " + typeName);
+    return v;
+}
+
 QString text(const Json &obj, const char *key, const QString &fallback)
 {
-    const Json *v = member(obj, key);
-    if (!v)
-        return fallback;
-    if (!v->is_string())
-        throw json::TypeError(quoted(key) + " is not a String");
-    return json::q(v->get_ref<const std::string &>());
+    const Json *v = typedMember(obj, key, Json::value_t::string, "String");
+    return v ? json::q(v->get_ref<const std::string &>()) : fallback;
 }
 
 bool flag(const Json &obj, const char *key, bool fallback)
 {
-    const Json *v = member(obj, key);
-    if (!v)
-        return fallback;
-    if (!v->is_boolean())
-        throw json::TypeError(quoted(key) + " is not a bool");
-    return v->get<bool>();
+    const Json *v = typedMember(obj, key, Json::value_t::boolean, "bool");
+    return v ? v->get<bool>() : fallback;
 }
 
 qint64 integer(const Json &obj, const char *key, qint64 fallback)
@@ -73,9 +75,7 @@
 
 const Json *list(const Json &obj, const char *key)
 {
-    const Json *v = member(obj, key);
-    if (v && !v->is_array())
-        throw json::TypeError(quoted(key) + " is not a List");
+    const Json *v = typedMember(obj, key, Json::value_t::array, "List");
     // An empty list gives a valid pointer, so callers can tell it from an absent one.
     return v;
 }
